The deblur acceptance run judges eight scenes but reports a single set of figures for all of them together. When a bar is missed, nothing says which sky level or star width is to blame, and a scene that does badly can hide inside a passing mean. For each scene, please print its recipe, its own figures and the bars it would miss if judged alone, and record those missed bars in the test properties. The combined figures must still decide pass or fail. The naming of missed bars should be checked even without a packed model.

The acceptance test walks over the `cases` array, deblurs each scene, scores it, and feeds the score straight into one `testsupport::DeblurTotals` called `t`. After the loop only `t` is left. The printed line, the recorded properties and the text behind each failed `EXPECT_` all come from it, so whatever a single scene contributed can no longer be read back.

That hurts because the scenes differ on purpose: they cover sky levels of 300, 1200 and 5000 e-/px and star widths from 2.0 to 5.5 px. A candidate network that handles wide stars well and narrow ones badly is a different problem from one that is slightly weak everywhere. The present output cannot tell the two apart, and whoever trains the next candidate needs to know which it is.

Take a ring first. Suppose seven scenes have a worst ring of 1.0 sigma and the scene with sky 5000 and FWHM 5.5 reaches 3.5. `t.ring_worst_sigma` is then 3.5, the ring bar of 3.0 fails, and the message says "worst ring 3.500000 sigma" without naming a scene. With the new output, the line for scene 6 carries its recipe, "bars missed alone: ring" and the same 3.5, while the other seven lines do not list the ring.

The mean can also hide a weak scene. Suppose all eight scenes measure the same number of stars, seven have an FWHM ratio of 0.80 and one has 0.95. The combined ratio is 0.81875, which clears `bar_fwhm_ratio` at 0.85, and the test passes without any hint. Under the new lines it still passes, but the weak scene is listed with "fwhm" among the bars it misses alone.

The simplest way to get figures for one scene is to give that scene its own `DeblurTotals` and add the one score to it. The type already has accessors for every mean the bars use, so a scene and the whole set go through identical arithmetic. Dividing the fields of `DeblurScore` by hand in the loop would be a second version of the same formulas, and I would also have to decide there what happens when no star could be fitted.

The sentence with the figures therefore moves into `figures_text`, which takes any totals. The only thing in it tied to the full set is the count after "applied on", which uses `std::size(cases)` today. I take `t.scenes` instead, so that a single scene reads "of 1". That field is probably counted up by `add`, since the per-scene means need it as their divisor, and in that case the combined line still ends in "of 8" and its wording stays the same.

`missed_bars` compares totals with the same five conditions as the final expectations: the FWHM ratio at most 0.85, the flux ratio within 0.05 of 1, the ring at most 3 sigma, the sky PSNR change at least -0.5 dB, and the network's PSNR strictly above that of Richardson-Lucy. Each condition is phrased as clearing the bar, so a NaN figure counts as missed instead of slipping through. When every bar is cleared the function returns "none", which is easier to read in a log or a property than an empty value.

I do not turn these per-scene results into expectations. The bars are defined on the figures over all eight scenes, and a single scene has far fewer stars than the 20 that the test demands before it trusts the combined figures. Holding every scene to the same limits would be a new and stricter acceptance rule, not better reporting. The five final expectations keep their limits, and the file comment now says that only the combined figures decide.

Where the lines are printed matters as well. I print inside the loop, as each scene finishes, so the breakdown is already on the console if `ASSERT_GE(t.stars, 20u)` stops the test right after the loop. Appending eight more lines to `figures` would repeat them behind each failed bar, up to five times in a bad run. The missed bars also go into one recorded property per scene, so a results file keeps them without the console log.

The Richardson-Lucy PSNR is now needed twice, once for `t` and once for the scene's own totals. I store it in `rl_psnr` rather than evaluate the luminance and the PSNR again. Nothing about how the deconvolution is called changes.

The acceptance test skips when no model is available, so the naming logic needs checks that do not depend on one. I add a test on hand-filled totals: a set that clears everything gives "none", raising the FWHM ratio from 0.8 to 0.9 gives exactly "fwhm", and spoiling the other four figures as well gives all five names in order. For the last bar it sets both PSNRs to 40, which pins down that a tie with Richardson-Lucy does not count as beating it.

The fixture test gets a check too. Its comment says that the truth clears every bar the network must clear, yet the `ideal` score is only held to the FWHM, the ring and the overall PSNR there. Adding that score to its own totals, with the input's PSNR in the place of Richardson-Lucy, and expecting "none" covers the flux and the sky PSNR as well. This should hold: the flux of the truth is already required to be within 5 % of the input's, and the truth compared with itself has no sky error, so its sky PSNR cannot fall below that of the noisy input, even if it comes out infinite.

@@ -10,7 +10,9 @@
 // star-free pixels may lose at most 0.5 dB; and the mean PSNR against the
 // truth must beat the program's own Richardson-Lucy deconvolution
 // (`deconvolve::deconvolve_deep_sky`, which returns the input where it
-// declines). Runs when the build packs the model, or when
+// declines). Each scene's own figures and the bars it would miss alone are
+// printed, and those bars recorded, but only the figures over all eight
+// decide. Runs when the build packs the model, or when
 // NIGHTLOOM_DEBLUR_MODEL names a candidate file; the harness's own measures
 // are checked on the fixtures whatever the slot holds.
 #include <gtest/gtest.h>
@@ -46,6 +48,40 @@
   return testsupport::make_deblur_scene({256, c.sky, c.fwhm, c.beta, c.share, 71000 + 17 * k});
 }
 
+/// The scene's number and recipe, for the report.
+std::string scene_name(std::size_t k) {
+  const Case& c = cases[k];
+  char text[128];
+  std::snprintf(text, sizeof text, "scene %zu (sky %.0f e-/px, fwhm %.1f px, beta %.1f, sky share %.2f)", k, c.sky,
+                c.fwhm, c.beta, c.share);
+  return text;
+}
+
+/// The figures of one scene or of several summed, as one line.
+std::string figures_text(const testsupport::DeblurTotals& t) {
+  return "fwhm ratio " + std::to_string(t.fwhm_ratio()) + " (truth " + std::to_string(t.truth_fwhm_ratio()) + ", " +
+         std::to_string(t.stars) + " stars), flux ratio " + std::to_string(t.flux_ratio()) + ", worst ring " +
+         std::to_string(t.ring_worst_sigma) + " sigma (" + std::to_string(t.ring_stars) +
+         " stars), sky PSNR change " + std::to_string(t.sky_change_db()) + " dB, PSNR input " +
+         std::to_string(t.psnr_input_db()) + " / deblur " + std::to_string(t.psnr_deblur_db()) +
+         " / Richardson-Lucy " + std::to_string(t.psnr_rl_db()) + " dB (applied on " +
+         std::to_string(t.rl_applied) + " of " + std::to_string(t.scenes) + ")";
+}
+
+/// The bars these figures miss, by name, or "none"; a NaN figure misses its bar.
+std::string missed_bars(const testsupport::DeblurTotals& t) {
+  std::string missed;
+  const auto judge = [&missed](bool clears, const char* bar) {
+    if (!clears) missed += (missed.empty() ? "" : ", ") + std::string(bar);
+  };
+  judge(t.fwhm_ratio() <= bar_fwhm_ratio, "fwhm");
+  judge(std::abs(t.flux_ratio() - 1.0) <= bar_flux, "flux");
+  judge(t.ring_worst_sigma <= bar_ring_sigma, "ring");
+  judge(t.sky_change_db() >= -bar_sky_psnr_loss_db, "sky PSNR");
+  judge(t.psnr_deblur_db() > t.psnr_rl_db(), "Richardson-Lucy");
+  return missed.empty() ? "none" : missed;
+}
+
 TEST(DeblurScene, TruthIsTheSameStarsSharperAndTheInputScoresAsUnchanged) {
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -61,6 +97,9 @@
     EXPECT_LE(ideal.fwhm_ratio_sum / static_cast<double>(ideal.stars), 0.75);
     EXPECT_LE(ideal.ring_worst_sigma, bar_ring_sigma);
     EXPECT_GT(ideal.psnr_result_db, ideal.psnr_input_db);
+    testsupport::DeblurTotals alone;
+    alone.add(ideal, ideal.psnr_input_db, false);
+    EXPECT_EQ(missed_bars(alone), "none");
     // Clipped input pixels are clipped in the truth.
     for (std::size_t i = 0; i < sc.input.size(); ++i) {
       if (sc.input[i] >= 1.0f) {
@@ -68,6 +107,23 @@
       }
     }
   }
+}
+
+TEST(DeblurScene, MissedBarsAreNamedOneByOne) {
+  testsupport::DeblurTotals t;
+  t.scenes = t.stars = t.ring_stars = 1;
+  t.fwhm_ratio_sum = 0.8;
+  t.flux_input = t.flux_result = 100;
+  t.psnr_deblur_db_sum = 40;
+  t.psnr_rl_db_sum = 39;
+  EXPECT_EQ(missed_bars(t), "none");
+  t.fwhm_ratio_sum = 0.9;
+  EXPECT_EQ(missed_bars(t), "fwhm");
+  t.flux_result = 90;
+  t.ring_worst_sigma = 3.5;
+  t.sky_change_db_sum = -0.6;
+  t.psnr_rl_db_sum = 40;  // a tie does not beat Richardson-Lucy
+  EXPECT_EQ(missed_bars(t), "fwhm, flux, ring, sky PSNR, Richardson-Lucy");
 }
 
 TEST(DeblurAcceptance, PackedDeblurSharpensStarsKeepsFluxAndBeatsRichardsonLucy) {
@@ -83,7 +139,14 @@
     const testsupport::DeblurScore s = testsupport::score_deblur(sc, imagebuf::luminance(out));
     const auto rl = deconvolve::deconvolve_deep_sky(sc.picture, false, autotune::measure_scene(sc.picture), 1.0f,
                                                     quiet);
-    t.add(s, testsupport::deblur_psnr_db(sc, imagebuf::luminance(rl.picture)), rl.applied);
+    const double rl_psnr = testsupport::deblur_psnr_db(sc, imagebuf::luminance(rl.picture));
+    t.add(s, rl_psnr, rl.applied);
+    testsupport::DeblurTotals alone;
+    alone.add(s, rl_psnr, rl.applied);
+    const std::string missed = missed_bars(alone);
+    RecordProperty("scene_" + std::to_string(k) + "_missed_bars", missed);
+    std::printf("deblur acceptance, %s: bars missed alone: %s; %s\n", scene_name(k).c_str(), missed.c_str(),
+                figures_text(alone).c_str());
   }
   ASSERT_GE(t.stars, 20u);
   const double fwhm_ratio = t.fwhm_ratio(), flux_ratio = t.flux_ratio(), ring = t.ring_worst_sigma;
@@ -95,14 +158,7 @@
   RecordProperty("psnr_input_db", std::to_string(t.psnr_input_db()));
   RecordProperty("psnr_deblur_db", std::to_string(psnr_net));
   RecordProperty("psnr_richardson_lucy_db", std::to_string(psnr_rl));
-  const std::string figures = "fwhm ratio " + std::to_string(fwhm_ratio) + " (truth " +
-                              std::to_string(t.truth_fwhm_ratio()) + ", " + std::to_string(t.stars) +
-                              " stars), flux ratio " + std::to_string(flux_ratio) + ", worst ring " +
-                              std::to_string(ring) + " sigma (" + std::to_string(t.ring_stars) +
-                              " stars), sky PSNR change " + std::to_string(sky_change) + " dB, PSNR input " +
-                              std::to_string(t.psnr_input_db()) + " / deblur " + std::to_string(psnr_net) +
-                              " / Richardson-Lucy " + std::to_string(psnr_rl) + " dB (applied on " +
-                              std::to_string(t.rl_applied) + " of " + std::to_string(std::size(cases)) + ")";
+  const std::string figures = figures_text(t);
   std::printf("deblur acceptance: %s\n", figures.c_str());
   EXPECT_LE(fwhm_ratio, bar_fwhm_ratio) << figures;
   EXPECT_NEAR(flux_ratio, 1.0, bar_flux) << figures;
